A file choice reports which of its filters the user picked, counted from 1, as well as the chosen path. The dialog tests check the path but say nothing about the filter, so an index that is lost or off by one would go unnoticed. A caller that picks a file format by that index would then use the wrong one. Please cover the reported filter for files chosen through the scripted dialogs, through the Qt port from a worker thread, and through the real Qt chooser in both save and open mode.

TFileChoice carries two results out of a chooser: the path in FileName and the filter in FilterIndex. The index is 1-based in the order of the filter's pairs, and 0 means unknown. The worker section of the port test checks only the first result. It expects chosen to be true and open.FileName to be "/lab/data.txt", and it never looks at open.FilterIndex.

The present worker case could not say much about the index even if it looked. Its filter is "Text (*.txt)|*.txt", which holds a single pair, so the only meaningful answer would be 1. If the port handed back the path and lost the index, FilterIndex would stay at its initial 0 and both present expectations would still hold. With a second pair, "All Files (*.*)|*.*", and a scripted index of 2, the same loss shows up as 0 against an expected 2.

I want the index checked at three levels, because each can fail separately. The scripted seam has to answer what it was told, the port has to carry that answer back to the calling thread, and the real chooser has to work out the index from what the user selected. Checking only the real chooser would leave the hand-over open. Checking only the scripted seam would prove nothing about Qt.

The scripted seam already offers ScriptFilterIndexes, so nothing outside the tests has to change. I script two paths, "/data/graph.txt" and "/data/graph.opt", with the indexes 2 and 1. The descending order is deliberate: a seam that merely counted its calls would answer 1 and then 2, and both expectations would fail. The number of indexes equals the number of paths, so the test does not depend on what happens when one script runs out before the other.

The seam also records each choice as it was asked, before the answer is filled in. I therefore expect the recorded FilterIndex of the first call to be 0, although the caller receives 2. If the record were taken after the answer, it would show 2 and the test would fail. That matters to any test that reads the recorded calls to see what the program proposed.

For the real chooser I need a way to select a filter that resembles a user's choice. TypeName already does this for the name field, so a small PickFilter next to it fits. It calls selectNameFilter on the open dialog. That function probably ignores a text that is not in the list, which would leave the test checking the first filter by accident. PickFilter therefore first asserts that nameFilters() contains the text, and afterwards expects selectedNameFilter() to return it.

Replacing the dialog's filters with setNameFilter would be a poor substitute. The selected text would then come from a list that the test made up, while FilterIndex is defined by the pairs in the choice. Selecting among the filters that the chooser built from TFileChoice keeps the relation between pair order and index under test.

The Qt cases use three pairs: Output, Text files and All Files. Saving "graph.opt" under "Output (*.opt)" must give 1, saving "notes.txt" under "Text files (*.txt)" must give 2, and opening "trace.dat" under "All Files (*)" must give 3. An index that was zero-based by mistake would give 0, 1 and 2, so every case would catch it. The third case also covers the translation of "*.*" to "*", because the text the dialog shows differs from the core's text while the index still has to refer to the third pair.

A few details keep these cases independent of other behaviour. Each typed name has its own extension, so the default extension "opt" has nothing to add, and the path expected is simply the folder plus the name. PickFilter runs before TypeName, because Qt may adjust the extension in the name field when the filter changes in save mode. The file "trace.dat" is written beforehand, since open mode needs an existing file, and the two saved names do not exist, so no overwrite question should come up. The closer's Unexpected list is checked as well, so a complaint from the chooser is reported with its title.

I leave the index after a cancelled choice alone. The contract says that FileName is kept in that case but makes no promise about FilterIndex, and a test should not invent one. What the tests should pin down is the pairing of path and index on a successful choice, in save and open mode, and its arrival on the worker thread. The existing expectations on paths and answers stay as they are; the worker's choice only gains a second pair in its filter.

@@ -107,6 +107,14 @@
   edit->setText(name);
 }
 
+// Picks one of the chooser's filters, as a user does from its list of file types; the filter
+// is given in Qt's form. One that is not in the list fails the test.
+void PickFilter(QFileDialog& dialog, const QString& filter) {
+  ASSERT_TRUE(dialog.nameFilters().contains(filter)) << filter.toStdString();
+  dialog.selectNameFilter(filter);
+  EXPECT_EQ(dialog.selectedNameFilter(), filter);
+}
+
 }  // namespace
 
 TEST(UserDialogs, ScriptedSeamRecordsEveryCallAndAnswersFromItsScript) {
@@ -169,6 +177,28 @@
     EXPECT_TRUE(dialogs.FileChoices().empty());
   }
   EXPECT_EQ(&UserDialogs(), before) << "the seam in use before comes back";
+}
+
+TEST(UserDialogs, ScriptedSeamAnswersTheFiltersOfItsScript) {
+  const std::string filter = "Output (*.opt) | *.opt|Text files (*.txt)|*.txt";
+  TScriptedUserDialogs dialogs;
+  // Each path is answered with the filter at the same place in the other script. The indexes run
+  // downwards, so a mere count of the calls would not match them.
+  dialogs.ScriptFiles({"/data/graph.txt", "/data/graph.opt"});
+  dialogs.ScriptFilterIndexes({2, 1});
+
+  TFileChoice text = Choice(true, filter, "opt", "Graph 1");
+  EXPECT_TRUE(UserDialogs().ChooseFile(nullptr, text));
+  EXPECT_EQ(text.FileName, "/data/graph.txt");
+  EXPECT_EQ(text.FilterIndex, 2);
+  TFileChoice output = Choice(false, filter, "opt");
+  EXPECT_TRUE(UserDialogs().ChooseFile(nullptr, output));
+  EXPECT_EQ(output.FileName, "/data/graph.opt");
+  EXPECT_EQ(output.FilterIndex, 1);
+
+  const auto files = dialogs.FileChoices();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Choice.FilterIndex, 0) << "recorded as asked, before the answer";
 }
 
 TEST(UserDialogs, ScriptedSeamFailsTheTestOnWhatWasNotScripted) {
@@ -327,7 +357,8 @@
   dialogs.ScriptFiles({"/lab/data.txt"});
   TMessageButton answer = mbNone;
   bool chosen = false;
-  TFileChoice open = Choice(false, "Text (*.txt)|*.txt", "txt");
+  dialogs.ScriptFilterIndexes({2});
+  TFileChoice open = Choice(false, "Text (*.txt)|*.txt|All Files (*.*)|*.*", "txt");
   // The lambda runs on another thread, and RunOnWorker reports success as a bool. The answers are
   // read back on the worker, so each call must wait for the box shown on the main thread.
   ASSERT_TRUE(RunOnWorker([&] {
@@ -339,6 +370,7 @@
   EXPECT_EQ(answer, mbIgnore);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(open.FileName, "/lab/data.txt");
+  EXPECT_EQ(open.FilterIndex, 2) << "the filter chosen reaches the worker too";
 
   const auto boxes = dialogs.Boxes();
   ASSERT_EQ(boxes.size(), 4u);
@@ -424,6 +456,40 @@
   }
 }
 
+TEST(UserDialogs, TheQtFileChooserAnswersTheFilterPicked) {
+  TTempDir temp;
+  const std::string path = temp.Path().string();
+  temp.WriteBytes("trace.dat", {'1', '\n'});  // the file to open
+  TQtUserDialogs qt;
+  struct TCase {
+    bool Save;
+    QString Filter;
+    std::string Name;
+    int Index;
+  };
+  // Every name has an extension of its own, so the default one is not added.
+  const TCase cases[] = {
+      {true, "Output (*.opt)", "graph.opt", 1},
+      {true, "Text files (*.txt)", "notes.txt", 2},
+      {false, "All Files (*)", "trace.dat", 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFileChoice choice = Choice(
+        c.Save, "Output (*.opt)|*.opt|Text files (*.txt)|*.txt|All Files (*.*)|*.*", "opt", "", path);
+    // The filter comes first: in save mode Qt may change a typed extension to suit a new filter.
+    TFileDialogCloser closer([&](QFileDialog& dialog) {
+      PickFilter(dialog, c.Filter);
+      TypeName(dialog, QString::fromStdString(path), QString::fromStdString(c.Name));
+      static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
+    });
+    EXPECT_TRUE(qt.ChooseFile(nullptr, choice));
+    EXPECT_EQ(choice.FileName, path + "/" + c.Name);
+    EXPECT_EQ(choice.FilterIndex, c.Index);
+    EXPECT_TRUE(closer.Unexpected.isEmpty()) << closer.Unexpected.join(", ").toStdString();
+  }
+}
+
 TEST(UserDialogs, TheQtFolderChooserIsFindDirectoryStartingInTheFolder) {
   TTempDir temp;
   const std::string path = temp.Path().string();
